The spectrum cache gives up too early when memory is short. A growing table always asks for at least double its current room, so the run stops with an allocation failure even when the next row alone would still fit. The doubled request can also reserve room past the kCacheRows limit, which no row may use. A look-up that runs out of memory while extending its coefficient index lets std::bad_alloc escape. Please make the cache trade speed for memory in these cases, with the same rows found and the same failure report when a row really cannot be stored.

The cache has two consumers of memory: the table data_ and the ordered index index_. They behave differently when an allocation fails, and neither behaves well. Long runs with many coefficients are where this matters, because by then many diffusions have been solved and a stop throws all of that work away.

In ensure_rows, a table without enough capacity calls data_.reserve with the larger of need and twice the present capacity. The resize that follows sits in the same try block, and any std::bad_alloc there goes straight to nrerror. There is only one attempt, so the failure of the generous request is treated as the failure of the necessary one.

The comment in that function supplies an example: room for 100 values and 110 needed. The present lines request 200 values, and if 200 cannot be had they report an allocation failure, even if 150 were available. With the new lines the spare part is 90 values, so the requests are 200, then 132, 115, 111 and finally 110, because the spare is divided by four each time with integer division. With 150 values available, the second request succeeds and the run goes on.

The doubling also ignores the limit that ensure_rows itself enforces. A request for more than kCacheRows rows is fatal, so capacity beyond kCacheRows * cols_ values can never be filled. If that product were 150 in the same example, the present code would still ask for 200, whereas the new code asks for 150 at most. Since rows has already been checked against kCacheRows, need never exceeds the limit, and the subtraction that yields the spare cannot wrap.

I keep doubling as the first choice, because repeated one-row appends depend on it. Growing by a smaller fixed factor would also lower the peak, but it would make every run copy the table more often for the sake of the few that are short of memory. Dividing the spare by four reaches zero after a modest number of failed requests, and the last request is for exactly need values. Each of them fails without moving the table, because a reserve that throws leaves the vector as it was.

Storing the table in separate blocks would avoid holding the old and the new copy at once. That is a larger matter: a row is addressed as an offset from data_.data(), and other parts of the program use those row pointers directly. I therefore stay with one contiguous table and change only how its room is requested.

When even the exact request fails, the index is the one thing left that can be given back. It holds a map node for each indexed row and only saves time, since a scan finds the same row. So ensure_rows clears it and goes through the same sequence of requests once more. Whether the freed nodes help a large request depends on the allocator, so this is a last chance and not a guarantee. If it fails too, nrerror is called with the same text as today.

Clearing the index raises a follow-up problem. If indexed_ simply went back to 0, the next long look-up would build the whole index again and take the memory straight back, and the next growth would clear it again. I need to remember that the index was given up, and indexed_ can carry that: a value of -1 stands for no index at all. A separate flag at file scope would be wrong, because the state belongs to one SpectrumCache object.

The given-up state must also end at some point. The existing test indexed_ > in_use recognises an emptied cache, but -1 never satisfies it. So find sets indexed_ back to 0 whenever the cache is short enough to be scanned, which an emptied cache is at its first look-up. reset_shape already assigns 0, and its comment now mentions this effect.

The look-up has its own failure. For more than 32 rows, find enters the rows appended since the last long look-up into index_, and index_.emplace allocates a node each time. Nothing in find catches std::bad_alloc, so it leaves the function as a plain library exception and not as the program's own error report. A structure that exists only for speed should not be able to end a run.

Here I do not drop the index. The loop counts a row only after its entry is in place, so a failure leaves a valid index over the rows before the one that failed. The look-up can use that part and scan the rest. Take 40 rows in use, 33 of them indexed, and an allocation that fails at row 35, with the only match in row 37. Today the exception escapes. With the new lines the index covers 35 rows, holds no match, and the scan of rows 35 to 39 returns 37.

The result has to stay the guessed row first, then the lowest matching row. Every indexed row has a lower number than every row behind the index, so an index match wins outright and the scan is needed only when there is none. When the index covers all rows, the scan has nothing to visit and returns in_use, the usual miss. With no index, the covered count is taken as 0 and the scan runs over the whole cache. NaN keeps its treatment: a NaN coefficient matches nothing in a long cache, and NaN rows are counted but get no entry.

The cost is speed in the degraded cases. Without an index, each miss in a large cache reads one value from every row. That is probably still small beside solving a diffusion, and a repeated sequence of requests is answered by the guess before any search. Once the spare shrinks to nothing, every append copies the table, but the larger requests are tried first each time, so the cache returns to cheap growth as soon as memory allows.

Tests should pin that find gives the same row through the index as through a plain scan, with duplicates, for example matches in rows 40 and 35, and with a NaN row among them. A cache filled past 32 rows, emptied by a look-up over 0 rows and filled again should find only its new rows. The shortage paths need an allocator that fails on demand, probably a replaced operator new in a test program of its own. Such a test should check that growth succeeds when only the exact size fits, that a look-up with a partly built index still finds rows behind it, and that the failure text is unchanged when nothing fits.

@@ -5,11 +5,15 @@
  * expectedsfs1 asks cached_row_index for the row, which searches the table and, on a miss, appends
  * a prefetched or newly computed row. The table, iter and iguess are shared process-wide state and
  * must be reset together.
+ * When memory is short the cache becomes slower before it fails: the table grows by less than
+ * double, the index of coefficients is given up for the sake of the rows, and rows that have no
+ * index entry are scanned.
  */
 #include "spectrum/cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "numeric/errors.h"
 #include "state/state.h"
@@ -26,6 +30,71 @@
 // Row the next look-up tries first; it may equal iter, and is then ignored.
 int iguess = 0;
 
+namespace {
+
+// Up to this many rows a look-up scans the cache; the index pays off beyond a few dozen rows.
+constexpr int kScanRows = 32;
+// Value of indexed_ after the index was given up for lack of memory. It stays until the cache is
+// short again, so that the next look-up does not take the memory back.
+constexpr int kIndexGivenUp = -1;
+
+bool row_near(const SpectrumCache& cache, int r, double gamma) {
+    return std::fabs(cache.row(r)[0] - gamma) < 1e-7;
+}
+
+// The lowest of rows from..to-1 near gamma, or to when there is none.
+int scan_rows(const SpectrumCache& cache, double gamma, int from, int to) {
+    for (int r = from; r < to; r++)
+        if (row_near(cache, r, gamma)) return r;
+    return to;
+}
+
+// The lowest row near gamma in an index of rows 0..covered-1, or covered when there is none.
+int search_index(const SpectrumCache& cache, const std::multimap<double, int>& index, double gamma,
+                 int covered) {
+    // Every match lies within 1e-7 of gamma; the window is wider so that
+    // rounding of its ends cannot drop one.
+    int best = covered;
+    for (auto it = index.lower_bound(gamma - 2e-7), end = index.upper_bound(gamma + 2e-7);
+         it != end; ++it) {
+        // The lowest row number wins, as in the scan: with matches in rows 40 and 35, the result
+        // is 35.
+        if (it->second < best && row_near(cache, it->second, gamma)) best = it->second;
+    }
+    return best;
+}
+
+// Enters rows indexed..in_use-1 in the index and returns how many rows it then covers: in_use, or
+// fewer when memory runs out on the way. NaN is left out because it has no place in an ordered
+// index.
+int extend_index(const SpectrumCache& cache, std::multimap<double, int>& index, int indexed,
+                 int in_use) {
+    try {
+        for (; indexed < in_use; indexed++) {
+            const double g = cache.row(indexed)[0];
+            if (!std::isnan(g)) index.emplace(g, indexed);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries made so far stay valid; the row that failed is not counted.
+    }
+    return indexed;
+}
+
+// Reserves room for need values and for as much of spare as memory allows: all of it, else a
+// quarter, and so on down to none. False when not even need values fit.
+bool reserve_with_spare(std::vector<double>& data, std::size_t need, std::size_t spare) {
+    for (;; spare /= 4) {
+        try {
+            data.reserve(need + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+    }
+}
+
+}  // namespace
+
 // The solver is replaced too, so that the next row cannot continue from a run made before the
 // reset.
 void reset_spectrum_state() {
@@ -35,7 +104,7 @@
 }
 
 // Keeps the allocated storage for reuse. iter is not touched here, so it has to return to 0 before
-// the next look-up.
+// the next look-up. With indexed_ at 0 an index that was given up may be built again.
 void SpectrumCache::reset_shape(int columns) {
     cols_ = static_cast<std::size_t>(columns);
     data_.clear();
@@ -45,41 +114,29 @@
 
 // Returns a row whose coefficient lies within 1e-7 of gamma, or in_use when there is none.
 int SpectrumCache::find(double gamma, int in_use, int guess) {
-    auto near = [&](int r) { return std::fabs(row(r)[0] - gamma) < 1e-7; };
     // Rows are appended only after a look-up, so a look-up over fewer rows
     // than the index holds means the cache was emptied.
     if (indexed_ > in_use) {
         index_.clear();
         indexed_ = 0;
     }
-    if (guess >= 0 && guess < in_use && near(guess)) return guess;
-    // A short cache is scanned; the index pays off beyond a few dozen rows.
-    constexpr int kScanRows = 32;
-    if (in_use <= kScanRows) {
-        for (int r = 0; r < in_use; r++)
-            if (near(r)) return r;
-        return in_use;
-    }
+    // An emptied cache starts short, and may have an index again once it has grown.
+    if (indexed_ == kIndexGivenUp && in_use <= kScanRows) indexed_ = 0;
+    if (guess >= 0 && guess < in_use && row_near(*this, guess, gamma)) return guess;
+    if (in_use <= kScanRows) return scan_rows(*this, gamma, 0, in_use);
     if (std::isnan(gamma)) return in_use;  // matches nothing
-    // The index catches up here with rows appended since the last long look-up. NaN is left out
-    // because it has no place in an ordered index.
-    for (; indexed_ < in_use; indexed_++) {
-        const double g = row(indexed_)[0];
-        if (!std::isnan(g)) index_.emplace(g, indexed_);
-    }
-    // Every match lies within 1e-7 of gamma; the window is wider so that
-    // rounding of its ends cannot drop one.
-    int best = in_use;
-    for (auto it = index_.lower_bound(gamma - 2e-7), end = index_.upper_bound(gamma + 2e-7);
-         it != end; ++it) {
-        // The lowest row number wins, as in the scan: with matches in rows 40 and 35, the result
-        // is 35.
-        if (it->second < best && near(it->second)) best = it->second;
-    }
-    return best;
-}
-
-// Growth can move the table, so row pointers must be taken after this call.
+    // The index catches up here with rows appended since the last long look-up.
+    if (indexed_ != kIndexGivenUp) indexed_ = extend_index(*this, index_, indexed_, in_use);
+    // Indexed rows come before all others, so a match among them is the lowest one. The scan has
+    // rows to visit only when memory was too short to index them.
+    const int covered = std::max(indexed_, 0);
+    const int r = search_index(*this, index_, gamma, covered);
+    if (r < covered) return r;
+    return scan_rows(*this, gamma, covered, in_use);
+}
+
+// Growth can move the table, so row pointers must be taken after this call. An allocation failure
+// is reported only when the rows fit neither without spare room nor without the index.
 void SpectrumCache::ensure_rows(std::int64_t rows) {
     if (rows > kCacheRows)
         fatal("Error: the spectrum cache is full (%lld selection coefficients); "
@@ -87,14 +144,22 @@
               static_cast<long long>(kCacheRows));
     const std::size_t need = static_cast<std::size_t>(rows) * cols_;
     if (data_.size() >= need) return;
-    try {
+    if (data_.capacity() < need) {
         // Doubling keeps repeated one-row appends cheap: with room for 100 values and 110 needed,
-        // 200 are reserved.
-        if (data_.capacity() < need) data_.reserve(std::max(need, data_.capacity() * 2));
-        data_.resize(need);
-    } catch (const std::bad_alloc&) {
-        nrerror("allocation failure 2 in matrix()");
-    }
+        // 200 are reserved if memory allows. Room beyond kCacheRows rows could never be used.
+        const std::size_t limit = static_cast<std::size_t>(kCacheRows) * cols_;
+        const std::size_t wanted = std::min(std::max(need, data_.capacity() * 2), limit);
+        const std::size_t spare = wanted - need;
+        bool reserved = reserve_with_spare(data_, need, spare);
+        if (!reserved && !index_.empty()) {
+            // The index only saves time, while a row that cannot be stored ends the run.
+            index_.clear();
+            indexed_ = kIndexGivenUp;
+            reserved = reserve_with_spare(data_, need, spare);
+        }
+        if (!reserved) nrerror("allocation failure 2 in matrix()");
+    }
+    data_.resize(need);
 }
 
 void SpectrumCache::release() {
